On Linux, when the strovia executable is replaced while a process started from it is still running, the default service binary path ends in " (deleted)" and names no file. A service configured from that default would point at nothing. The default should instead be the plain path where the executable was installed, so that it names the upgraded file. An executable whose real name ends that way must keep its path.

`defaultServiceBinary` takes the link target as text, makes it absolute against `startupWorkingDir()` when it is relative, and returns it. Nothing between that step and `return path` looks at how the text ends. Linux, however, appends " (deleted)" to the target of `/proc/self/exe` once the file behind the running process is unlinked, and an upgrade that renames a new executable over the old one does exactly that. The result is then a path with a kernel annotation in it. The service commands use this value as the default of their `binary` flag, so the annotation can end up in a service's configuration.

Take a process started from `/opt/app/bin/strovia` whose file has since been replaced. The link reads `/opt/app/bin/strovia (deleted)`, and today that text comes back unchanged. With the change, the result is `/opt/app/bin/strovia`, which is the new executable. A target without the suffix, such as `/opt/app/bin/strovia`, gives the same result before and after, and it costs no file-system query because the suffix test comes first.

The suffix is ordinary text, so a file may really be called `strovia (deleted)`. I therefore keep the path when a regular file exists under the full name, and remove the mark otherwise. If such an oddly named file is itself replaced, the kernel adds a second mark, and removing one of them gives the right name again. The check has to come after the relative case is resolved: a relative target would otherwise be tested against the current directory, which may no longer be the start-up directory. For that reason the helper runs on the final `path`, just before it is returned.

I considered removing the mark only when a file exists at the shortened path, and falling back to `"strovia"` when none does. I decided against both. An upgrade may unlink first and write the new file a moment later, and during that gap the installed location is still the most useful answer. The annotated text helps nobody in that case. If the existence query fails, for instance for lack of permission, `is_regular_file` with an error code returns false and the mark is removed, which is by far the likelier reading of that suffix.

The crash reporter also passes this path to `packagedDesktopProof`, together with a version. After an upgrade it will receive the path of the new file instead of a name that does not exist. That is probably harmless, but how the proof treats a newer file beside an older running version still has to be checked. A test should run a copy of a small executable, replace the copy while it runs, and expect the plain path. A second case should start an executable whose name really ends in " (deleted)" and expect its full name.

@@ -31,6 +31,23 @@
 }
 // Taken before main where possible.
 [[maybe_unused]] const std::string& kStartupDirInit = startupWorkingDir();
+
+// Linux appends this to the target of /proc/self/exe once the file the process
+// was started from is unlinked, as an upgrade that replaces it does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The absolute link target `path` without the kernel's mark, so that after an
+// upgrade it names the file now installed in that place. The file need not
+// exist: an upgrade may be about to write it.
+std::string withoutDeletedMark(std::string path) {
+  if (!base::HasSuffix(path, kDeletedMark)) return path;
+  // The mark is plain text, so an executable may really be called that; the
+  // path of an existing file is kept whole.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  path.resize(path.size() - kDeletedMark.size());
+  return path;
+}
 
 }  // namespace
 
@@ -90,7 +107,9 @@
     // A start directory /opt/app and a target ./bin/strovia give /opt/app/bin/strovia.
     path = (std::filesystem::path(cwd) / rel).lexically_normal().string();
   }
-  return path;
+  // Only now is the path absolute, so that the file it names can be looked up
+  // whatever the current directory is.
+  return withoutDeletedMark(path);
 }
 
 }  // namespace strovia::clibase
